In the server browser the selection is only a row number. When a refresh brings a list in which servers were added, removed or reordered above the selected one, the highlight silently ends up on a different server, and pressing fire joins that one or asks for its password. The selection should stay with the server the player picked for as long as that server is still listed, and the list should scroll when that is needed to keep it on the page. If the server is no longer listed, the selected row number stays as it is.

UpdateServerList empties _listBox and fills it again from _gameServerList. Clear leaves SelectedIndex and the scroll position alone, so after a rebuild the selection still holds the same number, whatever row now sits there. That does no harm when the same list is shown again with fresh pings. It goes wrong when a fetch has changed the list, because nothing connects the number to the server the player was looking at.

Take three servers A, B and C with B selected, so SelectedIndex is 1. A goes offline and the next list is B, C. Today SelectedIndex stays 1, which is now C, and JoinSelectedServer reads Items[1] and connects to C, or opens the password dialog for C. The player only has to press fire shortly after a refresh for this to happen. With the new behaviour the record of B is taken from the selected row before Clear, found at position 0 of the new list, and SelectedIndex becomes 0.

The bounds check in JoinSelectedServer catches only a negative index or one beyond the last row. It cannot notice an index that is valid but means another server. The password path already recognises this danger: it stores the record in _passwordServer instead of the index. I want the same idea one step earlier, at the rebuild, so that the highlight on screen and the server that fire joins both remain the chosen one.

I identify the server by its record, not by its name or address. A fetch reuses the existing records of servers whose IP matches, and each row shares its record with _gameServerList, so comparing shared pointers is enough. Names are free text and two servers can have the same one. Comparing addresses would add a second rule for what counts as the same server, beside the one the fetch already applies. The search runs only if the row at the present index no longer holds the chosen record, so a rebuild with an unchanged order leaves the selection alone, and so does a record that appears twice.

Moving the selection can take it off the visible page, so the scroll position has to be considered too. Shifting ItemOffset by the same distance as the selection would be simple, but it is wrong for a short list: if a server appears above the selected first row, the offset would go from 0 to 1 and hide the newcomer although everything fits. So I scroll only when the row falls outside the page. With ten rows per page, offset 0 and row 9 selected, a new server at the front moves the selection to 10 and the offset to 1, which puts the row on the last line. ItemsPerPage is computed by Render and is 0 before the first one, so the lower edge is tested only when it is positive.

If the chosen server is missing from the new list, there is nothing to follow, and I leave the index as it is. Pulling an index beyond the end back to the last row would make fire join a server nobody picked, whereas today such an index joins nothing. An empty list also leaves the number alone.

Both the rebuild and the join now need the record behind the selection, with the same checks for a negative index, an index past the rows and a row without a server. I put that lookup in one local helper and let JoinSelectedServer use it, which keeps its refusals as they are. The comment on the password path needs a small correction, since a rebuild alone no longer makes the index mean another server; the server leaving the list still can.

A test should select the middle one of three servers, drop the first from _gameServerList, call UpdateServerList and expect SelectedIndex 0. Others should put a server in front and expect the index to grow by one, check that ItemOffset follows only at the page's edge, and check that removing the selected server leaves the index unchanged.

@@ -26,6 +26,7 @@
 #include "platform/graphics/graphics_device.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,27 @@
 constexpr int RESULT_UNREACHABLE = 2;
 
 bool LocalAddress(const std::string& ip) { return ip == "127.0.0.1" || ip == "localhost"; }
+
+// The record behind the selected row. Null when there is none: the selection may point past the
+// rows after a refresh, or the list may be empty.
+std::shared_ptr<TGameInfo> SelectedServer(const TListMenuElement& list)
+{
+    const int index = list.SelectedIndex;
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) return nullptr;
+    const auto row = std::dynamic_pointer_cast<TServerListRow>(list.Items[static_cast<std::size_t>(index)]);
+    return row ? row->Server : nullptr;
+}
+
+// Selects another row and scrolls only as far as it takes to have that row on the page.
+void MoveSelection(TListMenuElement& list, int index)
+{
+    list.SelectedIndex = index;
+    // The page size is 0 until the list is first drawn, and then there is no lower edge to keep to.
+    if (index < list.ItemOffset)
+        list.ItemOffset = index;
+    else if (list.ItemsPerPage > 0 && index >= list.ItemOffset + list.ItemsPerPage)
+        list.ItemOffset = index - list.ItemsPerPage + 1;
+}
 
 }  // namespace
 
@@ -93,6 +115,8 @@
 void TJoinMenuScreen::UpdateServerList()
 {
     _masterStatus->Text = TGameInfo::MasterReachable() ? "" : MASTER_UNREACHABLE;
+    // Taken before the rows go, as the list itself remembers no more than a row number.
+    const auto selected = SelectedServer(*_listBox);
     // The rows are made anew, but each shares its server record with _gameServerList, so a rebuild
     // shows what the record holds by now, such as a changed ping.
     _listBox->Clear();
@@ -106,6 +130,12 @@
                       PingText(server->Ping)};
         _listBox->AddItem(row);
     }
+    // A server that changed its place takes the selection along. Every server has one row, so its
+    // position in _gameServerList is its row number. One that is gone leaves the number as it was.
+    if (!selected || SelectedServer(*_listBox) == selected) return;
+    const auto found = std::find(_gameServerList.begin(), _gameServerList.end(), selected);
+    if (found != _gameServerList.end())
+        MoveSelection(*_listBox, static_cast<int>(found - _gameServerList.begin()));
 }
 
 void TJoinMenuScreen::RenderServerListItem(TListMenuElement& list, const Ref<TObject>& item, int selected, float x,
@@ -209,22 +239,19 @@
 
 void TJoinMenuScreen::JoinSelectedServer()
 {
-    const int index = _listBox->SelectedIndex;
-    // The selection may point past the rows after a refresh, or the list may be empty.
-    if (index < 0 || index >= static_cast<int>(_listBox->Items.size())) return;
-    const auto row = std::dynamic_pointer_cast<TServerListRow>(_listBox->Items[static_cast<std::size_t>(index)]);
-    if (!row || !row->Server) return;
-    if (row->Server->PasswordProtected == 1) {
-        // The record itself is kept, not the row's index: the rows may be rebuilt while the player
-        // types, and the index could then mean another server.
-        _passwordServer = row->Server;
+    const auto server = SelectedServer(*_listBox);
+    if (!server) return;
+    if (server->PasswordProtected == 1) {
+        // The record itself is kept, not the row's index: the server may leave the list while the
+        // player types, and the index could then mean another one.
+        _passwordServer = server;
         _passwordDialog = TMessageBoxInputDialog::CreateInputDialog(
             "This server is password protected, please enter the password:", "Password Required");
         // The text box exists by now because CreateInputDialog has already shown the dialog.
         _passwordDialog->InputBox->Masked = 1;
         return;
     }
-    ConnectToServer(row->Server);
+    ConnectToServer(server);
 }
 
 std::string TJoinMenuScreen::RefusalMessage(int result)
